The printed-lines tests cannot tell whether a Bezier curve reaches the printer's page as a curve or as a chain of short straight lines, because the reader of the page's strokes ignores curve operators. Printers are supposed to take curves as they are, which keeps pages exact and small. The tests should check this for a single-piece curve and for a curve of several pieces.

The reader in this test collects the points of `m` and `l` operators and counts a subpath for each `m`. A `c` operator leaves no mark on the `PrintedStroke`: its control points are left out on purpose, as the comment says, but the piece itself is not counted either. The checks on the curve strokes look only at `subpaths` and the colour, and neither value changes when a curve is flattened into a polyline. Yet `DC.h` promises that printers take `PolyBezier` as curves while other targets get a polyline, so a regression in that promise would go unnoticed here.

Take the first red stroke, which is expected to have 2 subpaths and probably holds one straight line and one curve of a single piece. If the curve arrives as a `c`, the stroke has 2 subpaths and 3 points: two from the line and one from the curve's `m`. If the curve were flattened into, say, 20 straight pieces, the stroke would still have 2 subpaths and the same red, but 23 points. The present checks accept both outcomes. With a count of curve pieces, the first outcome gives 1 curve and 3 points, while the second gives 0 curves and 23 points and fails on both.

I count the pieces in a new `curves` member beside `subpaths`, incremented for each `c` with at least six operands, which are its two control points and its end. Checking `points.size()` alone would catch flattening, but it would also pass if the curve were lost after its `m`. Pushing the control points into `points` would change what that member means and contradict the comment above the parsing line. The `curveEnds` list in `PdfTestSupport.h` is gathered for the whole file rather than per stroke, so it could not say which pen's stroke a piece belongs to. Since `path` is probably replaced as a whole when a path ends, the new count should start again from zero with it, but that is worth checking.

In the existing curve test I pin both numbers for all three strokes: the red one with its line, the blue curve alone with 1 piece and 1 point, and the final red line with 0 pieces and 2 points. The last one shows that a count does not leak from one stroke into the next.

One piece is the smallest case, so I also want a curve of 7 points, which is 1 + 3n with n equal to 2. It should give one stroke with one subpath, 2 curve pieces and a single point, because the second piece continues from the first without a new `m`. That test also expects `TakesCurves` to be true on the printer context, so that the context's answer and the page's content are held together. I compare counts and not coordinates, because the reader keeps points in the content's own units and the transform to device pixels is not this test's concern.

@@ -38,6 +38,8 @@
     std::vector<std::array<double, 2>> points;
     // Counts the m operators of the path, one per subpath.
     int subpaths = 0;
+    // Counts the c operators of the path, one per Bezier piece; a flattened curve has none.
+    int curves = 0;
     // Set once W or W* appears in the current graphics state; only a Q back to an earlier state
     // clears it.
     bool clipped = false;
@@ -88,6 +90,8 @@
             // also counts a subpath.
             if ((t == "m" || t == "l") && n >= 2) path.points.push_back({operands[n - 2], operands[n - 1]});
             if (t == "m") ++path.subpaths;
+            // The six operands of c are two control points and the end of the piece.
+            if (t == "c" && n >= 6) ++path.curves;
             if (t == "S") {
                 // A stroke takes the colour, width and clip in force when S runs, not when its
                 // points were added.
@@ -274,10 +278,35 @@
     const std::vector<PrintedStroke> strokes = Finish();
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[0].subpaths, 2);
+    // A line gives two points and a curve only its start: more would be a curve cut into lines.
+    EXPECT_EQ(strokes[0].curves, 1);
+    EXPECT_EQ(strokes[0].points.size(), 3u);
     ExpectColour(strokes[0], kRed);
     EXPECT_EQ(strokes[1].subpaths, 1);
+    EXPECT_EQ(strokes[1].curves, 1);
+    EXPECT_EQ(strokes[1].points.size(), 1u);
     ExpectColour(strokes[1], kBlue);
+    EXPECT_EQ(strokes[2].curves, 0);
+    EXPECT_EQ(strokes[2].points.size(), 2u);
     ExpectColour(strokes[2], kRed);
+}
+
+TEST_F(PrintedLines, ACurveOfSeveralPiecesReachesThePageAsThosePieces) {
+    CPen red(PS_SOLID, 1, kRed);
+    dc.SelectObject(&red);
+    EXPECT_TRUE(dc.TakesCurves());
+    // Two pieces that meet at (400, 200): the start, then two controls and an end for each.
+    const POINT curve[] = {{100, 200}, {200, 100}, {300, 100}, {400, 200},
+                           {500, 300}, {600, 300}, {700, 200}};
+    dc.PolyBezier(curve, 7);
+
+    const std::vector<PrintedStroke> strokes = Finish();
+    ASSERT_EQ(strokes.size(), 1u);
+    // The second piece goes on from the end of the first, so only the start is a point.
+    EXPECT_EQ(strokes[0].subpaths, 1);
+    EXPECT_EQ(strokes[0].curves, 2);
+    EXPECT_EQ(strokes[0].points.size(), 1u);
+    ExpectColour(strokes[0], kRed);
 }
 
 TEST_F(PrintedLines, LinesWaitingAtANewPageStayOnTheirOwnPage) {
